When the private bus or the keyring daemon fails to come up, the libsecret tests skip with a reason that says only that it did not start. How the program ended and what it wrote are lost, and a program that has already ended is still waited for until the attempts run out. A build machine that is meant to have the keyring also cannot insist on the real run, so lost coverage passes as success. Report the exit status and output, stop waiting once the program has ended, and let HEARTHWALL_REQUIRE_KEYRING=1 turn the skip into a failure.

The real half of this contract depends on two programs coming up: a private session bus and a keyring daemon on it. Both waits go through `waitFor`, which asks a predicate up to 400 times and sleeps 50 ms after each refusal. It returns a plain bool, so the constructor can only attach a fixed sentence to a false result.

The first weakness is that this sentence is nearly empty. For the bus it is "the private session bus did not start", and for the keyring it is "the keyring daemon did not take the Secret Service name". Neither says whether the program is still running, what status it ended with, or what it printed. The bus's output goes to `bus.log` inside `folder_`, and a `TemporaryDirectory` deletes its contents when it goes, so the evidence is gone by the time someone reads the skip message.

The second weakness is that `waitFor` knows nothing about the process it waits for. Suppose the bus daemon rejects its configuration and exits with status 1 straight away. The socket file never appears, so the present loop still makes all 400 attempts, which is about 20 seconds of sleeping for an outcome that is settled at the start. The reason then reads "the private session bus did not start" and nothing more.

The third weakness is in `SetUp`. Any keyring that is not ready leads to `GTEST_SKIP`, whatever the machine is for. That is right for a developer's laptop without a keyring, but on a build machine that is supposed to exercise libsecret it means the real backend can drop out of the run without anything turning red. The three belong together, because a failure that insists on the keyring is only useful if it also says what went wrong.

`ChildProcess` already offers what the wait needs. `waitForExit` takes a limit and returns the status if the program ends within it, or nothing if the program still runs. Calling it with 50 ms in place of `sleep_for` keeps the rhythm of the loop and notices an end as part of the pause. I prefer that to a separate zero-length poll next to the sleep, because a zero limit leans on a detail of `waitForExit` that its description does not settle.

So `startUpProblem` replaces `waitFor`. It takes the sentence to begin with, the child, the child's output file and the predicate, and it returns an empty string on success. That matches the convention `PrivateKeyring` already has, where an empty `problem_` means ready, so the constructor assigns the result and returns if it is not empty. The existing sentences stay as the beginning of the longer text, so the wording people know is still there.

With the same bus daemon that exits with status 1, and assuming it writes "bad configuration" first, the new loop asks the predicate once, gets false, and `waitForExit` hands back 1 as soon as it sees the end. If that takes longer than the first 50 ms, a later round catches it. The reason becomes "the private session bus did not start; it ended with status 1 and wrote: bad configuration". A daemon that stays up but never becomes ready still gets its 400 attempts, and the text then says that it is still running.

Treating an end as final is only correct if neither program hands over to a child in the background. Both are started to stay in the foreground, and I state that in the comment on the function, since a later change to the start arguments would break the assumption. The predicate is asked before each wait, so a program that is ready on the first look is accepted without any pause, as it is today.

Once `waitForExit` has returned a status, the loop must not ask the child again, so the loop condition includes the absence of a status. The destructor of `ChildProcess` later runs on a child that has already been waited for. That is probably handled, because `waitForExit` is offered for programs that end by themselves, but it is worth confirming that the destructor does not signal a pid that has been reaped.

The output needs a bound, because a daemon that repeats a warning for 20 seconds could fill the test report. `outputTail` strips trailing white space and keeps the last 1000 characters, marked with leading dots when something is cut. I keep the end and not the beginning because a program that gives up usually prints the cause last. A file that is missing or empty gives an empty string, which the message turns into "and wrote nothing".

For the switch I use an environment variable, since the test binary takes its parameters from gtest and a build machine can set a variable without changing how the tests are started. Only the exact value 1 counts, so an unset variable, an empty one or 0 all keep the skip. `SetUp` builds one reason and passes it either to `FAIL` or to `GTEST_SKIP`. A fatal failure in `SetUp` keeps the test body from running just as a skip does, so the null `store` is not touched in either case. The fake's run does not enter that branch and ignores the variable.

Some comments become inaccurate and have to follow. The file's opening comment promises a skip and should name the variable, because that is where someone would look for it. The comment on `instance` says that the remaining real tests skip with the same reason, and the one before `setenv` says that the tests skip rather than reach the user's keyring. With the variable set they fail instead. What matters in both places is that the reason is shared and that the bus address is left alone, so I reword them around that.

The new reporting deserves tests of its own, as a healthy machine never produces these messages. They need only `/bin/sh` and a temporary folder, not a bus. A shell that writes "no address" to standard error and exits with 3 must give exactly "the child did not start; it ended with status 3 and wrote: no address", and a silent one that exits with 0 must be reported as having written nothing. A shell that prints "waiting" and then sleeps covers success, and a second call on the same child covers a program that is still running. Waiting for the word first avoids a race with the shell's start, and an attempt count of 2 keeps that case to about a tenth of a second, which is why the count is a parameter with 400 as its default.

The last test pins the cut: 5000 filler characters followed by "the cause" and a newline must come back as three dots, 991 filler characters and those 9 characters. I do not add a test for the environment variable, because it would have to make the suite's one shared keyring fail. A check by hand on a machine without the daemon is enough: the real tests should skip without the variable and fail with it, giving the same reason both times.

@@ -1,15 +1,18 @@
 // The secret store's contract, run against the real libsecret backend on a private session bus
 // with a throwaway GNOME Keyring (its own folder, unlocked with a test password), and against the
 // fake every other test uses. Where the private bus or the keyring cannot be started, the real run
-// says why and skips; the fake's run still shows the contract. Secrets are compared with
-// EXPECT_TRUE so that a failure never prints one.
+// says why and skips, or fails when HEARTHWALL_REQUIRE_KEYRING=1 is set; the fake's run still shows
+// the contract. Secrets are compared with EXPECT_TRUE so that a failure never prints one.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
@@ -24,13 +27,48 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether this machine is meant to have the keyring, so that a real run without it is a failure.
+bool keyringRequired() {
+  const char* value = std::getenv("HEARTHWALL_REQUIRE_KEYRING");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// What a program wrote to its output file, without the white space at the end. Of a long output
+// only the end is kept, where a program that gives up usually names the cause.
+std::string outputTail(const std::string& file) {
+  constexpr std::size_t limit = 1000;
+  std::ifstream stream(file, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+  // With nothing but white space the search gives npos, and npos + 1 is 0: all of it goes.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.size() > limit) text = "..." + text.substr(text.size() - limit);
+  return text;
+}
+
+// Start-up waits only: a started program needs a moment to come up. Empty once `ready` holds;
+// otherwise `failure`, followed by how the program stands and what it wrote. The programs here are
+// started to stay in the foreground, so one that has ended is not waited for any longer.
+std::string startUpProblem(const std::string& failure, ChildProcess& child, const std::string& outputFile,
+                           const std::function<bool()>& ready, int attempts = 400) {
+  std::optional<int> status;
+  // 400 attempts with 50 ms between them give up after about 20 seconds, plus the time the checks
+  // take.
+  for (int attempt = 0; attempt < attempts && !status; ++attempt) {
+    if (ready()) return {};
+    status = child.waitForExit(50ms);
+  }
+  const std::string state = status ? "ended with status " + std::to_string(*status) : "is still running";
+  const std::string output = outputTail(outputFile);
+  return failure + "; it " + state + (output.empty() ? " and wrote nothing" : " and wrote: " + output);
+}
 
 // A session bus of the test's own (no service activation, so nothing else answers for the
 // keyring) and an unlocked keyring daemon on it, for the whole suite.
 class PrivateKeyring {
  public:
   // The first caller starts the bus and the daemon, and later callers get the same result. A
-  // failed start is not tried again, so the remaining real tests skip with the same reason.
+  // failed start is not tried again, so the remaining real tests give the same reason.
   static PrivateKeyring& instance() {
     static PrivateKeyring keyring;
     return keyring;
@@ -69,10 +107,9 @@
                                  folder_.file("bus.log"));
       // The socket file appears once the bus listens. The keyring daemon needs it to connect, so
       // it is started only afterwards.
-      if (!waitFor([&] { return std::filesystem::exists(folder_.file("bus")); })) {
-        problem_ = "the private session bus did not start";
-        return;
-      }
+      problem_ = startUpProblem("the private session bus did not start", *bus_, folder_.file("bus.log"),
+                                [&] { return std::filesystem::exists(folder_.file("bus")); });
+      if (!problem_.empty()) return;
       const std::string home = folder_.path().string();
       // --unlock reads the password from standard input, hence the shell with its redirection. The
       // argument after the script becomes $0, which keeps the path out of the script text, and
@@ -89,28 +126,17 @@
     }
     // A running daemon may not answer yet; owning the name shows that it does. Only after this
     // does the process's own bus address change, and libsecret finds the private bus through it.
-    // On each earlier return the address stays as it was, and the tests skip rather than reach the
-    // user's keyring.
-    if (!waitFor([&] { return nameHasOwner(address, "org.freedesktop.secrets"); })) {
-      problem_ = "the keyring daemon did not take the Secret Service name";
-      return;
-    }
+    // On each earlier return the address stays as it was, and the tests end in SetUp rather than
+    // reach the user's keyring.
+    problem_ = startUpProblem("the keyring daemon did not take the Secret Service name", *keyring_,
+                              folder_.file("keyring.log"),
+                              [&] { return nameHasOwner(address, "org.freedesktop.secrets"); });
+    if (!problem_.empty()) return;
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
   }
 
-  // Start-up waits only: the processes above need a moment to come up.
-  static bool waitFor(const std::function<bool()>& ready) {
-    // 400 attempts with 50 ms between them give up after about 20 seconds, plus the time the
-    // checks take.
-    for (int attempt = 0; attempt < 400; ++attempt) {
-      if (ready()) return true;
-      std::this_thread::sleep_for(50ms);
-    }
-    return false;
-  }
-
   // Opens a connection of its own to the given address, as the environment does not name the
-  // private bus yet. Any failure counts as "not owned", so waitFor simply asks again.
+  // private bus yet. Any failure counts as "not owned", so startUpProblem simply asks again.
   static bool nameHasOwner(const std::string& address, const char* name) {
     sd_bus* bus = nullptr;
     if (sd_bus_new(&bus) < 0) return false;
@@ -181,9 +207,13 @@
     if (real()) {
       auto& keyring = PrivateKeyring::instance();
       if (!keyring.ready()) {
-        // A skip in SetUp also keeps the test body from running, so the null store is not used.
-        GTEST_SKIP() << "No private session bus with a keyring could be started here (" << keyring.problem()
-                     << "): the libsecret backend is not exercised; the same contract runs on the fake.";
+        const std::string reason = "No private session bus with a keyring could be started here (" +
+                                   keyring.problem() +
+                                   "): the libsecret backend is not exercised; the same contract runs on the fake.";
+        // A fatal failure or a skip in SetUp also keeps the test body from running, so the null
+        // store is not used.
+        if (keyringRequired()) FAIL() << reason;
+        GTEST_SKIP() << reason;
       }
       store = makeLibsecretStore();
     } else {
@@ -236,5 +266,35 @@
 INSTANTIATE_TEST_SUITE_P(Stores, SecretStoreContract, testing::Values(true, false),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "libsecret" : "fake"; });
 
+// The reasons a failed start gives, shown with a shell in the place of the bus and the keyring.
+TEST(StartUpProblem, AnEndedProgramIsReportedWithItsStatusAndOutput) {
+  TemporaryDirectory folder;
+  const std::string log = folder.file("child.log");
+  const auto child = ChildProcess::start({"/bin/sh", "-c", "echo no address >&2; exit 3"}, log);
+  EXPECT_EQ(startUpProblem("the child did not start", *child, log, [] { return false; }),
+            "the child did not start; it ended with status 3 and wrote: no address");
+
+  const std::string silentLog = folder.file("silent.log");
+  const auto silent = ChildProcess::start({"/bin/sh", "-c", "exit 0"}, silentLog);
+  EXPECT_EQ(startUpProblem("the child did not start", *silent, silentLog, [] { return false; }),
+            "the child did not start; it ended with status 0 and wrote nothing");
+}
+
+TEST(StartUpProblem, ARunningProgramIsReadyOrRunsOutOfAttempts) {
+  TemporaryDirectory folder;
+  const std::string log = folder.file("child.log");
+  const auto child = ChildProcess::start({"/bin/sh", "-c", "echo waiting; exec sleep 60"}, log);
+  EXPECT_EQ(startUpProblem("the child did not start", *child, log, [&] { return outputTail(log) == "waiting"; }), "");
+  EXPECT_EQ(startUpProblem("the child did not start", *child, log, [] { return false; }, 2),
+            "the child did not start; it is still running and wrote: waiting");
+}
+
+TEST(StartUpProblem, ALongOutputKeepsItsEnd) {
+  TemporaryDirectory folder;
+  const std::string log = folder.file("long.log");
+  std::ofstream(log) << std::string(5000, 'x') << "the cause\n";
+  EXPECT_EQ(outputTail(log), "..." + std::string(991, 'x') + "the cause");
+}
+
 }  // namespace
 }  // namespace hearthwall
